When a copy or move runs long enough for its progress window to appear, that window reports only how many bytes of the total are done. With a large file on a slow disk, nobody can tell whether to wait or come back later. The progress bar's text should also say roughly how much longer the copy will take, once there is enough to judge its speed, and should follow changes in that speed. The estimate should be readable rather than flickering, give way when the copy stalls, and say so when all bytes are copied but the transfer is still finishing.

The progress window is fed from two places in `follow`. A repeating timer fires every 100 ms and passes `watched->copied()` and `watched->total()` to `setProgress`, and a single shot after 300 ms does the same just before `show()`. Those two numbers are all the window ever gets about how far the transfer is. Nothing here remembers an earlier amount or the time at which it was read, so no speed can be derived, and the person watching has to guess the remaining time from the movement of the bar.

The raw material is already there. The poll reads the byte count ten times a second, and it does so from the moment `follow` runs, even while the window is still hidden. If those readings are kept together with a clock, the speed follows from them and so does the time left. `FileTransfer` needs no change for this, and no other class has to learn about it, because the measurement only matters to the window that shows it.

The simplest estimate divides everything copied so far by the time since the start, but it misleads in a common case. The first part of a large copy often goes into memory at high speed and the rest goes at the speed of the disk. Take a file of 4,000,000,000 bytes that moves at 200,000,000 bytes per second for ten seconds and at 20,000,000 afterwards. After twenty seconds 2,200,000,000 bytes are copied, the overall average is 110,000,000 per second, and the estimate would be about 17 seconds. The remaining 1,800,000,000 bytes really need 90 seconds.

So I measure the speed over the last eight seconds only. In the same example those eight seconds gained 160,000,000 bytes, which gives 90 seconds, and the bar says "about 2 min left". I keep the readings in a `std::deque`, with the newest pushed at the back and those older than `kSpeedWindowMs` dropped from the front. An exponentially smoothed rate would need less storage, but it never quite reaches zero when a copy stalls, whereas a window simply runs out of progress.

A steady copy shows the plain difference. With a total of 1,000,000,000 bytes at 50,000,000 per second, the present code at five seconds calls `setProgress(250000000, 1000000000)` and says nothing more. The new code makes the same call, then finds 750,000,000 bytes left at the measured speed. That is about 15 seconds, so ", about 15 s left" follows the bar's usual text. If the measured value comes out slightly above 15, rounding up gives 20, which is acceptable for a figure that says "about".

Flicker needs some care, because a number recomputed on every 100 ms tick would be unreadable. A reading is therefore kept at most every 500 ms, and the estimate changes only when one is kept. The displayed value is also coarse: seconds go up to the next multiple of five, then whole minutes are used, then hours and minutes, and anything beyond 24 hours becomes "more than a day left". An estimate of 57 seconds would round to 60, so it is given as "about 1 min left" instead.

The estimate also must not appear too early. The kept readings have to span at least 1500 ms before any time is given, which means three intervals of 500 ms. When the window first appears after 300 ms it therefore shows its ordinary text, and the time joins it a little over a second later. A copy that ends before that never shows an estimate, which is right, since there would be no time to read it.

A stall is handled by the same window. While no bytes arrive, the gain over the last eight seconds shrinks and the estimate grows. Once every reading in the window holds the same amount, the gain is zero, `measure` returns nothing and the bar goes back to its ordinary text. That also keeps a zero out of the division. When bytes flow again, the estimate returns with the next kept reading.

Reaching the total is not the same as being done. A move syncs the file to the disk at its destination before it removes the source, so `copied()` can equal `total()` while the transfer is still running. An estimate of zero seconds would look stuck there, so the text becomes "finishing" as soon as the amount reaches a total above zero. This check uses the latest amount rather than the last kept reading, so it does not wait for the 500 ms interval. A total of zero, which is what a transfer holds before its size is known, gives neither an estimate nor "finishing".

The readings are discarded when the total changes or the amount falls. The first case covers the moment when the size becomes known, because time spent before that should not count against the speed. The second probably never happens in an ordinary copy, but if copying started over, a negative gain would make the old readings worthless, and dropping them costs one comparison. The estimate goes with them, so a stale value is not left on the bar.

For the place of the text I considered the window's label and its title. The label carries the sentence with the file and folder names, and a text that changes its length there could alter the layout; the title says "Copying" or "Moving", which is worth keeping short. The bar is a public member of `TransferProgress`, and `QProgressBar` already has a format string for its text. I read that format once when the window is made and append to it, so whatever the bar shows by itself stays in front. I also call `setTextVisible(true)`, because the estimate depends on that text being drawn; it is the default in Qt, so it probably changes nothing.

Both timers should do the same work, so I put it in one `refresh` lambda that the poll and the single shot share. It reads `copied()` and `total()` once each and hands the same pair to the bar and to the measurement, so the two cannot disagree within a tick. The check on `watched` moves into the lambda, and the single shot keeps its own check together with `running()`, since those decide whether the window is shown at all.

The measurement has to live as long as the lambdas that use it. I hold it in a `std::shared_ptr` captured by `refresh`, and the connections that own the copies of `refresh` are bound to the window. When `finished()` has the window deleted, the timers and the measurement go with it. Each call of `follow` makes its own, so two transfers running side by side do not mix their speeds. A `QObject` child would work as well, but a plain class with a `QElapsedTimer` is enough.

A test should pin down that the window still appears with the current amount already set, and that no time is given on that first appearance. A transfer slow enough to watch should gain a text ending in "left" after about two seconds, and one held at its full amount should say "finishing". The boundaries in the wording deserve a check by hand: 55 seconds stays in seconds, 56 becomes one minute, and 61 becomes two. It also remains to be checked that the bar is wide enough for the longest text in the styles the program runs with.

@@ -2,8 +2,9 @@
  * Connects the file menus to the session's file commands and shows what those commands report
  * back. A menu action passes the selected file to FileCommands, whose signals then open or close
  * the location dialog for that kind, start a progress window, or refresh a list. The dialog's
- * answer goes back to FileCommands, so no file is touched here. Menu rows, lists, designs and
- * dialogs are all indexed by media kind and must keep the same order.
+ * answer goes back to FileCommands, so no file is touched here. A progress window also tells how
+ * long its copy will still take, worked out here from the bytes copied so far. Menu rows, lists,
+ * designs and dialogs are all indexed by media kind and must keep the same order.
  */
 #include "ui/transferdialogs.h"
 
@@ -17,8 +18,14 @@
 #include "ui/transferprogress.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
+#include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,9 +45,87 @@
 constexpr int kProgressDelayMs = 300;
 constexpr int kProgressPollMs = 100;
 
+// For the time left: how often the amount copied is kept, how far back the
+// speed is measured, and how much time it must span before it is trusted.
+constexpr qint64 kSampleMs = 500;
+constexpr qint64 kSpeedWindowMs = 8000;
+constexpr qint64 kSpeedMinimumMs = 1500;
+
 // Without a separator lastIndexOf gives -1, so mid(0) returns the whole text; a path ending in a
 // separator gives an empty name.
 QString baseName(const QString &path) { return path.mid(path.lastIndexOf(nativeSeparator()) + 1); }
+
+// Rounded up, and coarsely, so that the text does not change at every reading: 56 to 60 seconds
+// are already "1 min".
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("about %1 s left").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes <= 24 * 60)
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("more than a day left");
+}
+
+// How long one transfer will still take, by the speed of its last few seconds: the average since
+// the start would stay wrong for long after a copy slows down.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    void note(qint64 copied, qint64 total)
+    {
+        // The size has just become known, or the copying began anew: older readings say nothing.
+        if (copied < copied_ || total != total_) {
+            samples_.clear();
+            seconds_.reset();
+        }
+        copied_ = copied;
+        total_ = total;
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().ms < kSampleMs)
+            return;
+        samples_.push_back({now, copied});
+        while (now - samples_.front().ms > kSpeedWindowMs)
+            samples_.pop_front();
+        seconds_ = measure();
+    }
+
+    // Empty while no time can be given.
+    QString text() const
+    {
+        // Every byte is copied, but the transfer may still be syncing the file to the disk.
+        if (total_ > 0 && copied_ >= total_)
+            return QStringLiteral("finishing");
+        return seconds_ ? timeLeftText(*seconds_) : QString();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 copied;
+    };
+
+    // Nothing when the readings span too little time, or when the copy stands still.
+    std::optional<qint64> measure() const
+    {
+        const qint64 span = samples_.back().ms - samples_.front().ms;
+        const qint64 gained = samples_.back().copied - samples_.front().copied;
+        if (span < kSpeedMinimumMs || gained <= 0 || copied_ >= total_)
+            return std::nullopt;
+        const double ms = static_cast<double>(total_ - copied_) * span / gained;
+        return static_cast<qint64>(std::ceil(ms / 1000));
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 copied_ = 0;
+    qint64 total_ = 0;
+    std::optional<qint64> seconds_;
+};
 
 }  // namespace
 
@@ -117,10 +202,13 @@
 }
 
 // Each transfer gets its own window, made hidden. The timers and their lambdas are bound to that
-// window, so they stop when finished() has it deleted.
+// window, so they stop when finished() has it deleted, and the measured time left goes with them.
 void TransferDialogs::follow(FileTransfer *transfer)
 {
     auto *window = new TransferProgress(window_);
+    // The time left is told in the bar's text, after what the bar shows by itself.
+    window->bar->setTextVisible(true);
+    const QString plainFormat = window->bar->format();
     const bool moving = transfer->mode() == FileCommands::Mode::Move;
     window->setWindowTitle(moving ? QStringLiteral("Moving") : QStringLiteral("Copying"));
     const QString target = transfer->target();
@@ -140,17 +228,27 @@
     const QPointer<FileTransfer> watched(transfer);
     connect(window, &TransferProgress::cancelRequested, transfer, &FileTransfer::cancel);
     connect(transfer, &FileTransfer::finished, window, &QObject::deleteLater);
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    const auto refresh = [window, watched, plainFormat, timeLeft] {
+        if (!watched)
+            return;
+        // Read once, so that the bar and the time left speak of the same amount.
+        const qint64 copied = watched->copied();
+        const qint64 total = watched->total();
+        window->setProgress(copied, total);
+        timeLeft->note(copied, total);
+        const QString left = timeLeft->text();
+        window->bar->setFormat(left.isEmpty() ? plainFormat : QStringLiteral("%1, %2").arg(plainFormat, left));
+    };
+    // It runs while the window is still hidden too: the speed is measured from the start.
     auto *poll = new QTimer(window);
-    connect(poll, &QTimer::timeout, window, [window, watched] {
-        if (watched)
-            window->setProgress(watched->copied(), watched->total());
-    });
+    connect(poll, &QTimer::timeout, window, refresh);
     poll->start(kProgressPollMs);
     // A copy that ends within 300 ms never shows a window. For a longer one the progress is set
     // before show(), so the bar does not first appear with old values.
-    QTimer::singleShot(kProgressDelayMs, window, [window, watched] {
+    QTimer::singleShot(kProgressDelayMs, window, [window, watched, refresh] {
         if (watched && watched->running()) {
-            window->setProgress(watched->copied(), watched->total());
+            refresh();
             window->show();
         }
     });
